A scene cannot place a ClickItem tool whose mini-game is already done. `miniGameCompleted` is not a field that a scene can set. If code sets it before the first frame, the tool keeps its old look and is not handed over to its hold component.

Let scenes set `miniGameCompleted`. Such a tool should be an ordinary hold tool from its first frame, with the finished look showing. A movement lock held by another tool must survive this. As with other fields, copies of the tool then carry the value and the debug dump lists it. Completing the mini-game during play must work as it does today.

`ClickItem` registers `actualItemGraphics`, `miniGameNotPlayedGraphics` and `miniGamePanel` as fields, plus one operation. `miniGameCompleted` is a public member in the same group of the class, but the registration leaves it out. A scene file therefore has no way to say that the mini-game of a particular tool is already done, although the class has a flag that means exactly this.

Registering the flag is not enough, because the first frame does too little with it. `OnFirstFrame` returns at once when `miniGameCompleted` is true. That early return protects a completion that came through `SwapGraphicsWhenMiniGameIsCompleted`, because that operation has already swapped the looks and set up the hold component. When only the flag was set, nobody has done that work. The return then leaves the tool between its two states.

Take a tool with `draggingSpeed` 10, whose `actualItemGraphics` is inactive, whose `miniGameNotPlayedGraphics` is active and whose hold component is disabled. Code sets `miniGameCompleted` to true before the first frame. Today the first frame returns, so the old look stays visible, the hold component stays disabled and the `ClickItem` stays enabled. A press does not open the panel either, because `OnPointerDown` checks the same flag. The tool is neither a button nor a hold tool.

With the new behaviour, the first frame of that same tool shows `actualItemGraphics`, hides `miniGameNotPlayedGraphics`, enables the `HoldItemOverItem`, points its `anim` at the animator of the look, and disables the `ClickItem`. The speed is still 10, because this path does not freeze the drag. The result matches what the completion operation produces, apart from the enabled state of the drag component.

That one difference is deliberate. The simplest solution would be to call `SwapGraphicsWhenMiniGameIsCompleted` from the first frame, but that operation also calls `SetEnabled(true)` on the `ItemDragScript`. The class treats a disabled drag component as a movement lock held by another tool. A tool may get its first frame late, for instance if its row is activated while some other tool holds the stage. Enabling the drag there would release a lock that this tool does not own. So if the drag component is disabled at the first frame, it stays disabled, and the tool becomes movable when movement is given back. The operation itself keeps enabling the drag, since its callers get that today.

The two paths share most of their steps, so I move those into two functions local to this source file. One swaps the looks, and the other enables the hold component and gives it its animator. They only touch public members of `ClickItem` and of the hold component, so they can be free functions and the class declaration stays as it is. Copying the block into `OnFirstFrame` would also work, but then the rule about which animator the hold component uses would exist twice and could drift apart.

The completion operation keeps its order: it sets the flag, swaps the looks, unfreezes, enables the drag, enables the hold component, sets `anim`, and finally disables itself. The two error texts, for a missing `actualItemGraphics` and for a missing `HoldItemOverItem`, stay word for word the same. The first frame of a completed tool now reports these two faults as well, which is useful, because a scene that sets the flag on an incomplete tool has a data error.

There are a few edge cases around the first frame. A press can come before it, and `OnPointerDown` still returns for a completed tool, which is right, because the press then belongs to the drag component. If a press froze the tool first and code set the flag afterwards, the speed has to come back, so the first-frame path calls `Unfreeze` too. That call does nothing for a tool that was never frozen. If the operation ran before the first frame, the component has already disabled itself. Should something enable it again, the first frame only repeats the same end state and undoes nothing.

Adding the field also has effects beyond scene loading. The registration table serves copying and the debug dump, so a copy of a completed tool now carries the flag, and the dump shows one more value. I think both are right: a copy that forgets its finished mini-game would ask for it again. The reader for `bool` accepts only a JSON boolean, so 1 or "true" is refused with an error. Existing scenes that do not mention the field keep the default of false and go down the old path.

One point still has to be checked. The hold component may receive its own first frame before the `ClickItem` does, and it would then probably work with whatever `anim` the designer gave it. After the handover it uses the animator of the finished look, as it does after a normal completion. A designer who starts a tool completed can point `anim` at that same animator, so both moments agree.

Tests should start a tool with the flag set and the drag speed at 10, run one frame, and check both looks, the hold component, `anim`, the speed and the disabled `ClickItem`. A second case should disable the drag component beforehand and expect it to be still disabled after the frame. A third should load the flag from scene data, and a fourth should run the normal press and completion, to show that the drag is still enabled on that path.

@@ -2,7 +2,9 @@
  * Holds a tool's drag speed at 0 until its mini-game is done, then hands the tool over to its hold
  * component. The first frame or an earlier press saves the speed and freezes the drag; a press
  * then opens the panel through the level's menu manager. Completion restores the speed, enables
- * the drag and hold components and disables this one. The first frame and the press both check
+ * the drag and hold components and disables this one. A scene may also set miniGameCompleted: the
+ * first frame then hands the tool over in the same way instead of freezing it, but leaves the drag
+ * component enabled or disabled as it finds it. The first frame and the press both check
  * miniGameCompleted, so a completion that comes before the first frame is not undone by it.
  */
 #include "game/tools/ClickItem.h"
@@ -21,18 +23,56 @@
 WL_COMPONENT(ClickItem, 0) {
     t.Field("actualItemGraphics", &ClickItem::actualItemGraphics);
     t.Field("miniGameNotPlayedGraphics", &ClickItem::miniGameNotPlayedGraphics);
+    t.Field("miniGameCompleted", &ClickItem::miniGameCompleted);
     t.Field("miniGamePanel", &ClickItem::miniGamePanel);
     t.Op("SwapGraphicsWhenMiniGameIsCompleted", &ClickItem::SwapGraphicsWhenMiniGameIsCompleted);
 }
 
+namespace {
+
+// Swaps the look from before the mini-game for the one after it.
+void ShowCompletedLook(ClickItem& item) {
+    if (wl::GameObject* look = item.actualItemGraphics.get())
+        look->SetActive(true);
+    else
+        wl::Log::Errorf("{}: actualItemGraphics is not set", item.DebugName());
+    if (wl::GameObject* look = item.miniGameNotPlayedGraphics.get()) look->SetActive(false);
+}
+
+// Enables the hold component and gives it the animator of the look after the mini-game.
+void BecomeHoldTool(ClickItem& item) {
+    auto* hold = item.GetComponent<HoldItemOverItem>();
+    if (!hold) {
+        wl::Log::Errorf("{}: the tool has no HoldItemOverItem to become", item.DebugName());
+        return;
+    }
+    hold->SetEnabled(true);
+    wl::GameObject* look = item.actualItemGraphics.get();
+    // The hold component has to animate the look just shown; the pointer becomes null if that
+    // look is unset or has no animator.
+    hold->anim = look ? look->GetComponent<wl::Animator>() : nullptr;
+}
+
+} // namespace
+
 void ClickItem::OnFirstFrame() {
-    if (miniGameCompleted) return;
+    if (miniGameCompleted) {
+        // The drag component is not enabled here: if it is disabled, another tool has locked
+        // movement, and this tool has to wait for that lock to end like any other.
+        ShowCompletedLook(*this);
+        Unfreeze(); // an earlier press may have frozen the drag
+        BecomeHoldTool(*this);
+        SetEnabled(false);
+        return;
+    }
     Freeze();
     if (auto* hold = GetComponent<HoldItemOverItem>()) hold->SetEnabled(false);
     if (wl::GameObject* look = actualItemGraphics.get()) look->SetActive(false);
 }
 
 void ClickItem::OnPointerDown(const wl::PointerEvent&) {
+    // A tool that the scene starts completed can be pressed before its first frame; that press
+    // is for the drag component alone.
     if (miniGameCompleted) return;
     auto* drag = GetComponent<ItemDragScript>();
     if (!drag) {
@@ -64,24 +104,11 @@
 
 void ClickItem::SwapGraphicsWhenMiniGameIsCompleted() {
     miniGameCompleted = true;
-    if (wl::GameObject* look = actualItemGraphics.get())
-        look->SetActive(true);
-    else
-        wl::Log::Errorf("{}: actualItemGraphics is not set", DebugName());
-    if (wl::GameObject* look = miniGameNotPlayedGraphics.get()) look->SetActive(false);
+    ShowCompletedLook(*this);
 
     Unfreeze();
     if (auto* drag = GetComponent<ItemDragScript>()) drag->SetEnabled(true);
-    auto* hold = GetComponent<HoldItemOverItem>();
-    if (hold) {
-        hold->SetEnabled(true);
-        wl::GameObject* look = actualItemGraphics.get();
-        // The hold component has to animate the look just shown; the pointer becomes null if that
-        // look is unset or has no animator.
-        hold->anim = look ? look->GetComponent<wl::Animator>() : nullptr;
-    } else {
-        wl::Log::Errorf("{}: the tool has no HoldItemOverItem to become", DebugName());
-    }
+    BecomeHoldTool(*this);
     SetEnabled(false);
 }
 
